The end-to-end alarm test follows one path: alarms rise, clear, and are acknowledged only once they are over. It never shows what acknowledging does while the value is still too high or the panel still silent, which is when an operator presses F9. It also never shows that a short excursion, or a single silent cycle, raises no alarm and starts the count again. Please cover these situations through the journal, the panel window and the broker, so that a regression in acknowledging or in false alarms is caught. The existing checks must stay.

The present scenario is one long story. A value of 85 raises the High alarm on V01, the alarm clears, the panel goes silent and comes back, and only then is `mnuAlarmsAcknowledge` triggered. Just before that trigger the journal's fourth line is checked to be the cleared line of Panel lost. So the only acknowledgement in the story arrives when the alarm is already over, and the check after it is that the alarm line is empty.

That leaves a real hole. The list `all` that the broker must end up with holds two active and two cleared events and no acknowledged one. If acknowledging an active alarm dropped it from the screen, forgot to write the journal or never told the broker, this test would still pass. Yet an operator usually acknowledges while the alarm is on, so that is the case worth pinning down.

The second gap is about alarms that must not come. The present story holds its value until the alarm is there, and keeps the panel silent until it counts as lost. Nothing interrupts either condition halfway. A monitor that added up the time over the limit across interruptions, or counted silent cycles without requiring them to be consecutive, would look the same to the present checks.

I want separate tests rather than more steps in the existing one. That scenario ends with totals, such as the four broker events and the six log records, so any extra step in the middle would shift those numbers and make a failure harder to place. Each new test starts from the fixture's fresh folder, broker and simulated panel, which costs some start-up time but keeps the three situations independent.

The first new test runs three cycles at 85, expects one journal line and a flashing value box, and then acknowledges. The journal must grow to two lines, the second naming V01, High and acknowledged, and the box must turn to `Steady`. The broker must hold the active and acknowledged events and a list that says "V01 High active acknowledged". These words and looks are the ones the program declares for its alarm states, so the test invents no expectation of its own.

I check only the beginning of the acknowledged journal line, up to the comma after the kind. The active and cleared lines have known value and limit fields, 85 and 80 in the active one, but nothing in the present checks fixes what an acknowledgement writes there. Demanding particular fields would be a guess, and the source, the condition and the kind are what matters here.

After that the test runs another cycle at 85 and expects no new journal line and a box that is still steady, because an acknowledged alarm should not ask again while nothing changes. Then the answer becomes 20. The journal's third line must be the cleared one with 20 and 80, the box must show `None`, the alarm line must be empty without a second acknowledgement, and the broker's list must be empty.

The second test deals with the on-delay. With ten seconds a cycle, the answers 85 and 85 mean the value has been over the limit for 10 s, which is short of 15 s. One cycle at 20 must end that count. Two more cycles at 85 again make only 10 s, so the journal, the box and the alarm line must all still be empty. The next 85 makes 20 s and must produce exactly one active line.

The dip goes to 20 rather than to something just under 80 on purpose. A value such as 79.5 is inside the limit but within the deadband, and whether that ends a pending delay is a finer question than this test should settle. With 20 there is no doubt that the condition is gone.

The third test does the same for the silent panel. One silent cycle, one answered cycle and one silent cycle make two silent cycles in total but never two in a row, so no alarm may appear. A second consecutive silent cycle must raise Panel lost. I acknowledge it there too, while the panel is still silent, since this alarm has no value or limit and belongs to the panel instead of to a probe. One answered cycle must then clear it and leave both the alarm line and the broker's list empty.

The broker check is the part that would otherwise be copied many times. Today it appears twice as a `qWaitFor` with a lambda comparing events and list, followed by a line printing both. I put it into `brokerTold`, which returns an `AssertionResult`, so that a failure still prints what the broker has, now with the two parts labelled. The existing scenario uses it with the same expected values and the same `BrokerDeadlineMs`, so it demands what it demanded before.

The empty list needs some care. `brokerList()` gives "none yet" when no list has arrived, so comparing with an empty `QStringList` can only succeed once the broker has delivered an empty list. That matches the present `isEmpty()` check. The wait does stop at the first match, so it establishes the order and content up to that moment and does not prove that nothing arrives later. An extra event published before that moment would still spoil the comparison, and an alarm raised too early fails the earlier check that the journal is still empty, which is what the two false-alarm tests need.

Two smaller helpers keep the new tests readable. `cycles` runs several cycles in a row and stops once a fatal failure is recorded, because a fatal assertion inside a helper returns only from that helper, and further cycles would just add misleading timeouts. `acknowledge` triggers the same menu action that the present scenario triggers, so the path under test is still the operator's command and not a direct call into the station.

What remains is to keep the expectations tied to one probe and one limit. All three tests use only the answers 85, 20 and "silent", which the present scenario already uses, and the same High and Panel lost conditions, so no new settings are needed. I also extend the opening comment of the file so that it names interrupted conditions and acknowledging among the things covered.

@@ -1,6 +1,7 @@
 // Alarms of the whole program over a pseudo-terminal: the simulated panel
 // answers what a file says (a value, or nothing), the scheduler is driven
-// tick by tick and the clock moves ten seconds a cycle.
+// tick by tick and the clock moves ten seconds a cycle. What raises an alarm,
+// what is too short to raise one, and what acknowledging an active one does.
 #include "MqttBroker.h"
 #include "MqttSubscriber.h"
 #include "PanelSimProcess.h"
@@ -90,6 +91,17 @@
         }
     }
 
+    // So many cycles in a row; no further one once the test has failed
+    // fatally, which would only add timeouts.
+    void cycles(int count, bool answered = true)
+    {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            cycle(answered);
+    }
+
+    // The operator's command (F9).
+    void acknowledge() { m_main->menuAction(QStringLiteral("mnuAlarmsAcknowledge"))->trigger(); }
+
     // The journal's lines for the day, without their times.
     QStringList journal() const
     {
@@ -133,6 +145,18 @@
         return out;
     }
 
+    // Waits until the broker has given exactly these events, in this order,
+    // and holds this list; says what it has instead when that does not come.
+    ::testing::AssertionResult brokerTold(const QStringList &events, const QStringList &list) const
+    {
+        if (QTest::qWaitFor([&] { return brokerEvents() == events && brokerList() == list; },
+                            BrokerDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "events: " << qPrintable(brokerEvents().join(", "))
+               << " / list: " << qPrintable(brokerList().join(", "));
+    }
+
     TestContext m_test;
     TempProgramFolder &m_folder = m_test.folder;
     MqttBroker m_broker;
@@ -154,13 +178,8 @@
     cycle();
     EXPECT_EQ(journal(), QStringList({QStringLiteral("\"V01\",\"High\",\"active\",85,80")}));
     // The broker has it once, and holds it in the retained list.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return brokerEvents() == QStringList{QStringLiteral("V01 High active")} &&
-                   brokerList() == QStringList{QStringLiteral("V01 High active unacknowledged")};
-        },
-        BrokerDeadlineMs))
-        << qPrintable(brokerEvents().join(", ")) << " / " << qPrintable(brokerList().join(", "));
+    EXPECT_TRUE(brokerTold({QStringLiteral("V01 High active")},
+                           {QStringLiteral("V01 High active unacknowledged")}));
     Panel1 &panel = m_main->panel1();
     EXPECT_TRUE(panel.alarmLine().startsWith(QStringLiteral("V01 High 85 > 80 since 09:07")))
         << qPrintable(panel.alarmLine());
@@ -193,15 +212,13 @@
     ASSERT_EQ(journal().size(), 4);
     EXPECT_EQ(journal()[3], QStringLiteral("\"Panel\",\"Panel lost\",\"cleared\",,"));
     // Acknowledged from the keyboard (F9): nothing is left.
-    m_main->menuAction(QStringLiteral("mnuAlarmsAcknowledge"))->trigger();
+    acknowledge();
     EXPECT_TRUE(panel.alarmLine().isEmpty()) << qPrintable(panel.alarmLine());
     // Every change reached the broker once, in order, and its list is empty.
     const QStringList all = {QStringLiteral("V01 High active"), QStringLiteral("V01 High cleared"),
                              QStringLiteral("Panel Panel lost active"),
                              QStringLiteral("Panel Panel lost cleared")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return brokerEvents() == all && brokerList().isEmpty(); },
-                                BrokerDeadlineMs))
-        << qPrintable(brokerEvents().join(", ")) << " / " << qPrintable(brokerList().join(", "));
+    EXPECT_TRUE(brokerTold(all, {}));
     // Logging went on all along: the day's log has every answered reading.
     QFile log(m_folder.file(QStringLiteral("quenovarsLog/241203.txt")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -209,4 +226,97 @@
     EXPECT_EQ(logged.count("\r\n"), 6) << logged.constData();
 }
 
+TEST_F(AlarmE2ETest, AnAcknowledgedAlarmStaysUntilTheValueIsBack)
+{
+    cycles(3);
+    ASSERT_EQ(journal().size(), 1);
+    Panel1 &panel = m_main->panel1();
+    EXPECT_EQ(panel.valueAlarm(1), Panel1::ValueAlarm::Flashing);
+
+    // Acknowledged while 85 is still over the limit: steady, not gone.
+    acknowledge();
+    ASSERT_EQ(journal().size(), 2);
+    EXPECT_TRUE(journal()[1].startsWith(QStringLiteral("\"V01\",\"High\",\"acknowledged\",")))
+        << qPrintable(journal()[1]);
+    EXPECT_EQ(panel.valueAlarm(1), Panel1::ValueAlarm::Steady);
+    EXPECT_TRUE(
+        brokerTold({QStringLiteral("V01 High active"), QStringLiteral("V01 High acknowledged")},
+                   {QStringLiteral("V01 High active acknowledged")}));
+
+    // Still over the limit: it does not ask again.
+    cycle();
+    EXPECT_EQ(journal().size(), 2);
+    EXPECT_EQ(panel.valueAlarm(1), Panel1::ValueAlarm::Steady);
+
+    // Back inside: over, with nothing left to acknowledge.
+    answer("20");
+    cycle();
+    ASSERT_EQ(journal().size(), 3);
+    EXPECT_EQ(journal()[2], QStringLiteral("\"V01\",\"High\",\"cleared\",20,80"));
+    EXPECT_EQ(panel.valueAlarm(1), Panel1::ValueAlarm::None);
+    EXPECT_TRUE(panel.alarmLine().isEmpty()) << qPrintable(panel.alarmLine());
+    EXPECT_TRUE(
+        brokerTold({QStringLiteral("V01 High active"), QStringLiteral("V01 High acknowledged"),
+                    QStringLiteral("V01 High cleared")},
+                   {}));
+}
+
+TEST_F(AlarmE2ETest, AValueBackWithinTheDelayStartsTheDelayOver)
+{
+    // Held 10 s of the 15 s on-delay, then well inside the limit.
+    cycles(2);
+    answer("20");
+    cycle();
+    // Over it for 10 s again: the time before the dip does not count.
+    answer("85");
+    cycles(2);
+    Panel1 &panel = m_main->panel1();
+    EXPECT_TRUE(journal().isEmpty()) << qPrintable(journal().join('\n'));
+    EXPECT_EQ(panel.valueAlarm(1), Panel1::ValueAlarm::None);
+    EXPECT_TRUE(panel.alarmLine().isEmpty()) << qPrintable(panel.alarmLine());
+
+    // 20 s without a break: now it is an alarm, and the first one.
+    cycle();
+    EXPECT_EQ(journal(), QStringList({QStringLiteral("\"V01\",\"High\",\"active\",85,80")}));
+    EXPECT_EQ(panel.valueAlarm(1), Panel1::ValueAlarm::Flashing);
+    EXPECT_TRUE(brokerTold({QStringLiteral("V01 High active")},
+                           {QStringLiteral("V01 High active unacknowledged")}));
+}
+
+TEST_F(AlarmE2ETest, ThePanelIsLostOnlyAfterSilentCyclesInARow)
+{
+    // Two silent cycles, but with an answered one between them.
+    answer("silent");
+    cycle(false);
+    answer("20");
+    cycle();
+    answer("silent");
+    cycle(false);
+    Panel1 &panel = m_main->panel1();
+    EXPECT_TRUE(journal().isEmpty()) << qPrintable(journal().join('\n'));
+    EXPECT_TRUE(panel.alarmLine().isEmpty()) << qPrintable(panel.alarmLine());
+
+    // The second in a row; acknowledged while the panel is still silent.
+    cycle(false);
+    EXPECT_EQ(journal(), QStringList({QStringLiteral("\"Panel\",\"Panel lost\",\"active\",,")}));
+    acknowledge();
+    ASSERT_EQ(journal().size(), 2);
+    EXPECT_TRUE(
+        journal()[1].startsWith(QStringLiteral("\"Panel\",\"Panel lost\",\"acknowledged\",")))
+        << qPrintable(journal()[1]);
+    EXPECT_TRUE(brokerTold({QStringLiteral("Panel Panel lost active"),
+                            QStringLiteral("Panel Panel lost acknowledged")},
+                           {QStringLiteral("Panel Panel lost active acknowledged")}));
+
+    answer("20");
+    cycle();
+    ASSERT_EQ(journal().size(), 3);
+    EXPECT_EQ(journal()[2], QStringLiteral("\"Panel\",\"Panel lost\",\"cleared\",,"));
+    EXPECT_TRUE(panel.alarmLine().isEmpty()) << qPrintable(panel.alarmLine());
+    EXPECT_TRUE(brokerTold({QStringLiteral("Panel Panel lost active"),
+                            QStringLiteral("Panel Panel lost acknowledged"),
+                            QStringLiteral("Panel Panel lost cleared")},
+                           {}));
+}
+
 } // namespace
